The news list can be worked with the mouse, but the keyboard does not let a reader go from one article to the next. Pressing an arrow key leaves the same article open.

While the focus is in the list, Up, Down, Page Up, Page Down, Home and End should choose another article, scroll its row into view and give it the focus. A key that leads nowhere new must not open the current article again, and holding a key down must not run through the articles. The keys should keep working after a refresh replaces the rows.

The list shows its articles as NewsItem widgets standing in the cells of a QListView, and the view's own selection is switched off with NoSelection. The chosen article is therefore whatever select was last called with, and select is what marks the NewsItems and emits articleChosen. No key handling in the constructor leads to select.

An arrow key is not ignored today, which makes the behaviour more confusing. QListView handles Up and Down itself by moving its current index. With NoSelection and a style sheet that says "outline: none", that move shows no mark, and it never reaches select. The view may scroll, but the marked row and the open article stay as they are.

With 20 articles and row 3 chosen, pressing Down now leaves the remembered row at 3 and emits nothing. After the change the same key computes row 4, calls select(4), and an active list emits articleChosen for that article.

One tempting route is to let the view keep its keys and connect the selection model's current-row signal to select. I decide against it because the current index also changes for other reasons, for example when the view first receives the focus and picks an index for itself. Tabbing into the list would then open an article that nobody asked for. Explicit keys make the intent unambiguous.

I use one QShortcut per key, parented to the QListView with WidgetWithChildrenShortcut. That context matters because the focus usually sits on a NewsItem inside the view rather than on the view itself. It also keeps the keys local, so an arrow pressed in a reading pane or in another tab's list does not move this selection. A key handler override would need a declaration in the class, whereas shortcuts and file-local helpers work through the public item, select, selectedRow and view.

The row arithmetic goes into a small function, movedRow, which takes the move, the starting row, the number of rows and the rows per page, and clamps the result to the existing rows. A page is the viewport height divided by NewsItem::rowHeight, with a minimum of one row. For a viewport 600 pixels high and a rowHeight of 104, that gives 5 rows, so Page Down from row 17 of 20 computes 22 and lands on row 19.

The list can also have rows and no chosen article, since a preferred article that the first load does not hold leaves none chosen. I treat that state as standing just above the first row, at -1. Down then gives row 0, Up gives -2 and is clamped to row 0, and End goes to the last row. Page Down with 5 rows to a page gives row 4, the last of the first five. With no rows at all, moveSelection returns before any of this.

The edges need care because select emits articleChosen even when it is given the row that is already chosen. Up on row 0 computes -1, which clamps back to 0, and calling select(0) would announce the same article again. The receiver probably opens it, and opening an article loads it again. So moveSelection calls select only when the target differs from the chosen row. I leave select itself alone, because becoming active and reloading rely on it announcing the remembered row, and I note the repeat in its comment.

At an edge I still scroll to the row and focus it. A reader who has moved the list with the wheel and then presses Home on the first article gets that row back in view, without a second announcement.

The focus has to follow the selection. A NewsItem is a ClickableWidget, which clicks on Return, Enter or Space while it has the focus. If the focus stayed on row 3 while row 4 became the chosen one, Return would jump back to row 3. I pass TabFocusReason because the widget shows focus that was reached through the keyboard, and it probably judges that by the reason; this is worth checking on screen.

Auto-repeat is the less obvious trap. A shortcut repeats by default while its key is held, so holding Down would announce every article it passes. Each would probably be opened and requested, and the model counts an article as read the first time it opens it. Turning auto-repeat off means one press chooses one article. Delaying the announcement until the key rests would be smoother, but it needs a timer and a second path beside select, which is too much for this step. Page Down and End already cover longer distances.

A refresh is the other case that would break the keys. A model reset makes the view drop its row widgets, and if one of them holds the focus, the focus goes with it or moves elsewhere, out of the shortcuts' reach. Just before the reset, I move the focus from a row, or anything inside it, to the QListView. The remembered row is kept separately, so the next Down continues from the chosen article. I do not focus the new row widget automatically, because that could scroll the list away from the top just after a pull-down brought new articles there. If the focus is outside the list, nothing is moved.

Scrolling uses the view's scrollTo with its default hint, which moves only as far as needed. Choosing the last loaded row scrolls to the end, and the refresh list loads more on reaching the end, so further pages should arrive as they do with the wheel. Their rows are inserted rather than reset, so the focused widget survives.

Tests should click a row in an active window, press Down, and check that the next item is selected, has the focus and was announced once. They should also press Up on row 0 and expect no announcement, press End and expect the last loaded row, send an auto-repeated Down and expect no move, and refresh with a row focused before pressing Down again. A case with none chosen should confirm that Down picks row 0. Mouse clicks still go through select as before, so the existing checks on them should hold.

@@ -4,6 +4,8 @@
  * state. placeRows runs after every reset or insertion and adds widgets to cells that lack one.
  * When the model reports listReplaced, chooseAfterReload picks the preferred article, else the
  * remembered row. select marks the NewsItems and emits articleChosen only while active.
+ * While the focus is in the list, the keys of moveKeys choose another article through
+ * moveSelection, which also scrolls to its row and focuses it.
  */
 #include "ui/pages/news/information_list.h"
 
@@ -13,8 +15,14 @@
 #include "view_model/base/list_row_model.h"
 #include "view_model/home/information_model.h"
 
+#include <QApplication>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,70 @@
     }
 }
 
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, RowMove::previous},
+    {Qt::Key_Down, RowMove::next},
+    {Qt::Key_PageUp, RowMove::pageUp},
+    {Qt::Key_PageDown, RowMove::pageDown},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+};
+
+// The row `move` leads to from row `from`, kept within the `count` rows (at least one).
+int movedRow(RowMove move, int from, int count, int pageRows) {
+    int target = from;
+    switch (move) {
+    case RowMove::previous:
+        target = from - 1;
+        break;
+    case RowMove::next:
+        target = from + 1;
+        break;
+    case RowMove::pageUp:
+        target = from - pageRows;
+        break;
+    case RowMove::pageDown:
+        target = from + pageRows;
+        break;
+    case RowMove::first:
+        target = 0;
+        break;
+    case RowMove::last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Chooses the article `move` leads to, scrolls to its row and focuses it, so that Return acts on
+// the chosen row and not on the one left behind.
+void moveSelection(InformationList &list, RowMove move) {
+    QListView *rows = list.view()->listView();
+    const int count = rows->model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const std::optional<int> chosen = list.selectedRow();
+    const int pageRows = std::max(1, rows->viewport()->height() / NewsItem::rowHeight);
+    // While none is chosen, the keys start from just above the first row.
+    const int target = movedRow(move, chosen.value_or(-1), count, pageRows);
+    // At either end the row stays the same, and its article is not announced again.
+    if (target != chosen) {
+        list.select(target);
+    }
+    rows->scrollTo(rows->model()->index(target, 0));
+    if (NewsItem *news = list.item(target)) {
+        news->setFocus(Qt::TabFocusReason);
+    }
+}
+
 }  // namespace
 
 InformationList::InformationList(InformationService &service, InformationType type, QWidget *parent)
@@ -40,6 +112,14 @@
     QListView *rows = view_->listView();
     rows->setSelectionMode(QAbstractItemView::NoSelection);
     rows->setStyleSheet(QStringLiteral("QListView { outline: none; background: white; border: none; }"));
+    // The view's own keys would only move its current index, which is not shown. A held key does not
+    // repeat, since every article passed on the way would be announced as chosen.
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(moveKey.key), rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] { moveSelection(*this, move); });
+    }
 
     PagedListSettings settings;
     settings.rows = rows_;
@@ -48,6 +128,14 @@
     settings.pullDown = [this] { tellReloadFailure(this, model_, model_->refresh()); };
     settings.host.emptyRetries = true;
     auto *host = scaffoldPagedList(this, model_, view_, std::move(settings));
+    // A reset drops the row widgets. The list takes the focus over from them first, so that the keys
+    // still work afterwards.
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [rows] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && rows->isAncestorOf(focused)) {
+            rows->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // After the view's own handling, which drops the widgets of the rows it resets.
     connect(rows_, &QAbstractItemModel::modelReset, this, &InformationList::placeRows);
     // After a load-more, placeRows skips cells that already have widgets, so only the new rows get
@@ -76,7 +164,8 @@
 void InformationList::preferArticle(const QString &id) { preferredId_ = id; }
 
 // Rows outside the model's list are ignored. Every existing widget is updated, so exactly one
-// shows as selected.
+// shows as selected. Selecting the chosen row again emits articleChosen again; moveSelection avoids
+// that for the keys.
 void InformationList::select(int row) {
     if (row < 0 || row >= model_->list.size()) {
         return;
